The Android scenario harness promises that a Java exception ends the test run, but it only keeps that promise for the Java call itself. If converting an argument to a Java string fails, the method is still called. If converting a returned string or array element fails, the test gets a wrong value and the exception stays pending for some later, unrelated call. A failure in either conversion should end the run at once, reported against the scenario or chooser method being called. Results of successful calls must stay as they are.

The contract for these helpers is that a Java exception is fatal, because it means that the harness broke and not the library. JavaStaticMethod::checkException() implements this: it calls qFatal if an exception is pending. At present call() and choice() use it directly after the Java method returns. The comment above scenarioClass describes exactly that: they check for an exception before they read the result.

The Java method is not the only step that can raise an exception. toJavaString() and fromJavaString() are both documented to leave the Java exception pending on failure, for the caller to take. Here the callers are the JavaArguments constructor, call() and choice(), and none of them takes it after a conversion. The likely failure is an OutOfMemoryError while a string is created or read. That is rare, but it is the sort of failure that is hard to trace when it surfaces in the wrong place.

On the argument side, the constructor pushes the result of toJavaString() for each text and goes straight on to the next one. Take call("endpoint", {strict, token}), which tst_android uses, and suppose that the second string cannot be created. Then strings[1] probably holds a null reference, values[1].l is null as well, and CallStaticObjectMethodA runs with an exception pending. JNI does not allow that call in this state, so what happens next is undefined. The comment in the constructor also says that the methods take an empty string for nothing and never null, and this path breaks that rule too.

With a check after each toJavaString(), the same input stops at the second string. checkException() ends the run while the cause is still the pending exception, and "endpoint" is never entered. If the first string fails, the second is not attempted, which matters because creating a string is itself a JNI call that must not be made with an exception pending.

On the result side the damage is quieter. call() checks after the Java method and then returns fromJavaString() unchecked. If that conversion fails, the caller probably receives a null QString and the exception outlives the function. Scenario::call("sdk").toInt() would then give 0, which looks like a strange device and not like a broken harness. A caller that discards the result, as Scenario::call("start", ...) does, would notice nothing, and the exception would show up at whatever Java call comes next, under the wrong name.

The array branch of choice() has the same gap inside a loop. For a returned array of "a" and "b", the present lines give "a\nb" when both conversions succeed. If reading "a" fails, the loop appends what fromJavaString() returned, probably a null QString, and then calls GetArrayLength and GetObjectArrayElement with the exception pending. Should those calls happen to work, the result would be "\nb", a plausible text with one name missing. With the checks, the successful case still gives "a\nb", and the failing one ends the run at index 0.

The check needs the JavaStaticMethod, because that object knows which call to name. So the JavaArguments constructor should take the method in place of the bare JNIEnv and get the environment from method.env(). JavaArguments lives in the unnamed namespace, so call() and choice() are the only users that have to follow. The signatures of call() and choice() do not change.

I could keep the constructor as it is and call checkException() once in each function after javaArguments is built. That would stop the Java method from being entered, but the loop would still create further strings after the first failure. It would also leave each user of JavaArguments to remember the check. Checking inside the loop closes both holes in one place.

For results, the conversion and its check belong together, because three places need the pair: the return of call(), the String branch of choice() and each array element. I put them in a small function, resultText(), that takes the method and the jstring. A null jstring still gives a null QString, since fromJavaString() maps it that way, and the null array that falls through to the String branch depends on this.

The array loop moves into its own function, resultLines(), next to resultText(). With the extra check it would otherwise sit three levels deep in choice(), and the two kinds of conversion read better side by side. GetObjectArrayElement can raise an exception too, so I check after it as well, even though an index below the length should not cause one. The length is read once before the loop, because the length of a Java array is fixed. The local reference of each element is still released in each turn.

I considered clearing a pending exception and returning an empty string instead of ending the run. That would keep later calls clean, but it would hide the failure, and it contradicts the stated contract that an exception is fatal. Fixing it inside toJavaString() and fromJavaString() is not right either: their documentation deliberately leaves the exception to the caller, and other code probably relies on that.

Little else has to change. The comment above scenarioClass has to say that the checks also cover the strings in both directions, or it would describe only part of the behaviour. The comment about the cast in choice() stays true, because resultText() receives the same static_cast<jstring>. A caller notices one difference: a failed conversion now ends the run with qFatal at the method concerned, where it used to hand back a value.

A direct test of the failure is awkward, because qFatal ends the process and a failing string allocation is hard to provoke on demand. What the existing tests can pin down is that the successful paths stay the same: Scenario::call("preference", ...) still returns its text, and Scenario::lines("acknowledgements", {strict}) still returns its entries. For choice(), the cases worth having are an array of two names giving two lines, an empty array giving an empty text, and a null String or null array giving a null QString.

@@ -21,8 +21,9 @@
 // Calls static Java methods with string arguments and turns what they return into a QString.
 // call() builds the JNI signature from the number of arguments; choice() is given one, puts the
 // application's context in front and converts the result by the signature's return type. Both keep
-// their arguments in JavaArguments until the Java call has returned, and check for an exception
-// before they read the result.
+// their arguments in JavaArguments until the Java call has returned. An exception is checked for
+// after each step that can raise one: creating an argument string, the Java call, and reading the
+// strings of the result. None is left pending for a later call.
 constexpr const char *scenarioClass = "org/quarn/corvane/testing/android/AndroidScenario";
 
 JavaLocalRef<jobject> applicationContext()
@@ -37,12 +38,17 @@
 struct JavaArguments
 {
     // The first loop creates the strings, the second copies their raw references; strings must
-    // live as long as values is in use.
-    JavaArguments(JNIEnv *env, const QStringList &texts)
+    // live as long as values is in use. method is the one the arguments are for; a string that
+    // cannot be created is reported as its failure.
+    JavaArguments(const JavaStaticMethod &method, const QStringList &texts)
     {
         // The methods take "" for nothing, never null.
-        for (const QString &text : texts)
-            strings.push_back(toJavaString(env, text.isNull() ? QStringLiteral("") : text));
+        for (const QString &text : texts) {
+            strings.push_back(toJavaString(method.env(), text.isNull() ? QStringLiteral("") : text));
+            // toJavaString() leaves its exception pending, and JNI allows neither the next string
+            // nor the method call in that state.
+            method.checkException();
+        }
         for (const JavaLocalRef<jstring> &string : strings) {
             jvalue value;
             value.l = string.get();
@@ -52,6 +58,31 @@
     std::vector<JavaLocalRef<jstring>> strings;
     std::vector<jvalue> values;
 };
+
+// A string that method returned; null gives a null QString. fromJavaString() leaves its exception
+// pending, so it is checked for here, while the method it belongs to is still known.
+QString resultText(const JavaStaticMethod &method, jstring text)
+{
+    QString result = fromJavaString(method.env(), text);
+    method.checkException();
+    return result;
+}
+
+// The elements of a String array that method returned, one per line. The array must not be null.
+QString resultLines(const JavaStaticMethod &method, jobjectArray array)
+{
+    JNIEnv *env = method.env();
+    const jsize length = env->GetArrayLength(array);
+    QStringList items;
+    for (jsize i = 0; i < length; ++i) {
+        // The reference is released in each turn, so a long array does not pile up local
+        // references.
+        const JavaLocalRef<jstring> item(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+        method.checkException();
+        items.append(resultText(method, item.get()));
+    }
+    return items.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,11 +96,11 @@
     signature += ")Ljava/lang/String;";
     const JavaStaticMethod javaMethod(scenarioClass, method, signature.constData());
     JNIEnv *env = javaMethod.env();
-    JavaArguments javaArguments(env, arguments);
+    JavaArguments javaArguments(javaMethod, arguments);
     const JavaLocalRef<jstring> result(env, static_cast<jstring>(env->CallStaticObjectMethodA(
                                                 javaMethod.javaClass(), javaMethod.id(), javaArguments.values.data())));
     javaMethod.checkException();
-    return fromJavaString(env, result.get());
+    return resultText(javaMethod, result.get());
 }
 
 QStringList lines(const char *method, const QStringList &arguments)
@@ -91,7 +122,7 @@
     const JavaStaticMethod javaMethod("org/quarn/corvane/DistributorChoice", method, signature);
     JNIEnv *env = javaMethod.env();
     const JavaLocalRef<jobject> context = applicationContext();
-    JavaArguments javaArguments(env, arguments);
+    JavaArguments javaArguments(javaMethod, arguments);
     std::vector<jvalue> values(1);
     values[0].l = context.get();
     // With one string argument this makes two values: the context, then the string.
@@ -110,19 +141,11 @@
         javaMethod.checkException();
         // A null array takes the other branch, which turns it into a null QString.
         if (returned == "[Ljava/lang/String;" && object) {
-            const auto array = static_cast<jobjectArray>(object.get());
-            QStringList items;
-            for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-                // The reference is released in each turn, so a long array does not pile up local
-                // references.
-                const JavaLocalRef<jstring> item(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
-                items.append(fromJavaString(env, item.get()));
-            }
-            result = items.join(QLatin1Char('\n'));
+            result = resultLines(javaMethod, static_cast<jobjectArray>(object.get()));
         } else {
             // The cast holds for a String return type only; another object type would need its own
             // branch.
-            result = fromJavaString(env, static_cast<jstring>(object.get()));
+            result = resultText(javaMethod, static_cast<jstring>(object.get()));
         }
     }
     return result;
